A curve whose points have more than one colour always goes through the segment-by-segment rule in `rasterizeCurve`, even when many points share each pixel column. Only a series of one colour gets the column walk, because that walk paints everything in the colour of the window's first point. A long recording with a few coloured stretches therefore loses the quick path. Let crowded curves in several colours be drawn column by column too, with the same pixels and each segment in the colour of the point it ends at. Curves of one colour and traced paths must stay as they are.

The choice between the two rules sits in `rasterizeCurve`, and it is made on one question: does `series.hasUniformColour()` hold? If it does, the curve goes to `rasterizeByColumn`, and otherwise it goes to `rasterizeEverySegment`. The number of points in the window plays no part. A single point of another colour is enough to send a very long series down the segment rule, whose documented cost grows with the number of points.

The reason for that restriction is in `columnByColumn`. It reads `series.pointColour(window.first)` once, before the walk starts, and hands that colour to every `sink.add`. For one colour this is right. For several colours the heights would still be right, but every span would carry the first point's colour. So the geometry is not what limits the walk; it only lacks a way to say which colour belongs to which part of a column.

The colour rule of the curve is that a segment takes the colour of the point it ends at. Within one column, the segments of a finite run follow each other in point order, and each starts at the point where the one before it ended. If I group neighbouring segments of one colour, each group covers a connected range of heights in that column, from its lowest to its highest. One span per group therefore covers the same rows as one span per segment.

Order matters as well, because groups of different colours can overlap in a column, and which colour a shared pixel ends up with depends on the order of the spans. If the groups are emitted in point order, their relative order within the column is the same as that of the segments. A painter that lets later spans cover earlier ones then gets the same result as before.

The existing trace-building code in `traceColumns` already works for any run `runStart` to `runEnd` of finite points that reaches the column. It asks whether the run starts before the points inside, which inside points belong to it, and whether it reaches `next`. None of this depends on the run being the longest possible one. I can therefore move this code into a helper that takes the two ends as parameters, and call it once per piece instead of once per run. The conditions and height functions stay exactly as they are.

Consecutive pieces have to share a point. Suppose column 5 holds points 50 to 59, the run is 49 to 60, and the colour changes at point 55. Today the walk makes one trace for 49 to 60. With the pieces, the first goes from 49 to 54: it enters from the left, takes the extremes of 50 to 54 and does not leave. The second goes from 54 to 60: it does not enter, takes the extremes of 54 to 59 and leaves by the right edge. The segment from 54 to 55 belongs to the second piece, which is right because it ends at point 55.

To find the end of a piece, I start at the point after `pieceStart`, since the first point of a run ends no segment there and its own colour is irrelevant. From there I step forward while the colour stays the same. The colour of the piece is then the colour of its last point, so `traceColumns` can pass that index to `visit` along with the trace, and `columnByColumn` can look the colour up from it.

I considered jumping over colours by galloping or halving, as one does for positions. That would be wrong, because colours are not ordered: two distant points can both be red with blue points between them. `ColourRuns` offers the colour at an index and whether there is a single colour, but no list of its runs. So the walk in several colours still looks at the colour of each point it passes. What it saves is the per-segment height arithmetic and the spans, not the visit itself, and I want the comment in `rasterizeCurve` to say so.

A simpler alternative would be to let the span sink merge neighbouring spans of the same column and colour. That would shorten the output, but every segment would still have its heights computed first. The column walk already has the min/max pyramid at hand, so reusing it for each piece is the better fit.

Because of that remaining cost, I do not want to switch every curve in several colours to the walk. When the window has no more segments than the plot has columns, the segment rule is cheap and its output is short. So `rasterizeCurve` takes the walk for several colours only when `window.last - window.first` is greater than the clip's width. With a clip 100 pixels wide, 100 segments keep the segment rule and 101 take the walk. An empty window must be tested first, because its `first` is greater than its `last` and the unsigned subtraction would wrap around. A negative width is treated as zero.

As a larger example, take points 0 to 10000 with point i at x = i / 100, a clip from 0 to 100, all values finite and inside the plot, and the colour changing from green to red at point 5050. Today `hasUniformColour()` is false, so all 10000 segments go to `rasterizeEverySegment`, which probably produces at least one span for each. With the new choice, 10000 is greater than 100, so the walk runs. Each column gives one span except column 50, which gives a green one followed by a red one. That makes 101 spans.

Series of one colour must not pay for any of this. `columnByColumn` asks `hasUniformColour()` once and lets the walk cut runs only when the answer is no. Otherwise each run is one piece ending at `runEnd`, the trace is the same as today, and the colour of its last point equals the colour of the window's first. `traceCurveByColumn` never asks for the cut, so it hands its callback one trace per run as it does now; the path code relies on that function. A direct caller of `rasterizeByColumn` with a series in several colours does see a difference: its spans now carry the colours of their segments. The header asks for a series of one colour there, so no correct call changes.

Values that are not finite need no new handling. The runs are already split at them before the pieces are cut, so a piece never spans a gap, and a colour change at a point just after a gap starts no segment. A column with no point inside also works: with `inside` and `next` both 7 and a run from 6 to 7, the single piece enters and leaves, and it takes the colour of point 7.

Tests should compare the pixels of `rasterizeCurve` and `rasterizeEverySegment` for a crowded series in several colours. Useful cases are a change in the middle of a column, a change exactly at a column's edge, colours that alternate at each point, and a gap next to a colour change. One test should check that the number of spans stays near the number of columns when there are few changes, and another should cover both sides of the threshold. A last check should confirm that a traced path gets the same traces whatever colours the points have.

@@ -150,13 +150,55 @@
     }
 }
 
+// One pixel column and the points in it: inside..next-1, none when the two are equal.
+struct ColumnPoints {
+    int column = 0;
+    std::size_t inside = 0;
+    std::size_t next = 0;
+};
+
+// What the segments joining the finite points from..to, at least two, do in a column
+// that each of them reaches, with heights worked out as above.
+ColumnTrace traceOf(const ChartSeries& series, const CurveGeometry& g, const ColumnPoints& at,
+                    std::size_t from, std::size_t to) {
+    ColumnTrace trace;
+    trace.column = at.column;
+    if (from < at.inside) {  // a segment enters from the left edge
+        trace.enters = true;
+        trace.enterY = g.heightAfterStart(from, at.column);
+    }
+    const std::size_t firstInside = std::max(from, at.inside);
+    const std::size_t lastInside = std::min(to, at.next - 1);
+    if (at.next > 0 && firstInside <= lastInside) {
+        const MinMaxPyramid::Extremes e =
+            series.extremes().over(series.values(), firstInside, lastInside);
+        trace.hasInside = true;
+        trace.insideLowestValueY = g.yOf(e.minimum);
+        trace.insideHighestValueY = g.yOf(e.maximum);
+    }
+    if (to >= at.next && at.next > from) {  // one leaves by the right edge
+        trace.leaves = true;
+        trace.leaveY = g.heightAtEnd(at.next - 1, at.column + 1.0);
+    }
+    return trace;
+}
+
+// The last of the points from..to that is reached from `from` without a change of colour.
+std::size_t lastOfColour(const ChartSeries& series, std::size_t from, std::size_t to) {
+    const Rgb colour = series.pointColour(from);
+    while (from < to && series.pointColour(from + 1) == colour) {
+        ++from;
+    }
+    return from;
+}
+
 // Walks the plot's columns, telling `visit` what each run of finite points does in
-// each column, with heights worked out as above.
+// each column, and the run's last point. With `cutAtColours` a run is told in pieces
+// whose segments have one colour, that of the piece's last point, in point order.
 template <typename Visit>
 void traceColumns(const ChartSeries& series, const CurveFrame& frame, const CurveGeometry& g,
-                  PointWindow window, Visit visit) {
+                  PointWindow window, bool cutAtColours, Visit visit) {
     const std::vector<std::size_t>& broken = series.nonFiniteIndices();
-    const MinMaxPyramid& extremes = series.extremes();
     const std::size_t end = window.last + 1;
     // The columns from the window's first point to its last: a stretch of a time
     // axis may cover few of the plot's.
@@ -184,26 +226,15 @@
                 runEnd = *breakAt == runStart ? runStart : *breakAt - 1;
             }
             if (runEnd > runStart && g.finite(runStart)) {
-                ColumnTrace trace;
-                trace.column = column;
-                if (runStart < inside) {  // a segment enters from the left edge
-                    trace.enters = true;
-                    trace.enterY = g.heightAfterStart(runStart, column);
+                const ColumnPoints at{column, inside, next};
+                // Each piece starts at the point where the one before it ends.
+                std::size_t pieceStart = runStart;
+                while (pieceStart < runEnd) {
+                    const std::size_t pieceEnd =
+                        cutAtColours ? lastOfColour(series, pieceStart + 1, runEnd) : runEnd;
+                    visit(traceOf(series, g, at, pieceStart, pieceEnd), pieceEnd);
+                    pieceStart = pieceEnd;
                 }
-                const std::size_t firstInside = std::max(runStart, inside);
-                const std::size_t lastInside = std::min(runEnd, next - 1);
-                if (next > 0 && firstInside <= lastInside) {
-                    const MinMaxPyramid::Extremes e =
-                        extremes.over(series.values(), firstInside, lastInside);
-                    trace.hasInside = true;
-                    trace.insideLowestValueY = g.yOf(e.minimum);
-                    trace.insideHighestValueY = g.yOf(e.maximum);
-                }
-                if (runEnd >= next && next > runStart) {  // one leaves by the right edge
-                    trace.leaves = true;
-                    trace.leaveY = g.heightAtEnd(next - 1, column + 1.0);
-                }
-                visit(trace);
             }
             if (breakAt != broken.end() && *breakAt <= high) {
                 runStart = *breakAt + 1;
@@ -217,8 +248,8 @@
 
 void columnByColumn(const ChartSeries& series, const CurveFrame& frame, const CurveGeometry& g,
                     PointWindow window, SpanSink& sink) {
-    const Rgb colour = series.pointColour(window.first);
-    traceColumns(series, frame, g, window, [&](const ColumnTrace& trace) {
+    const bool mixed = !series.hasUniformColour();
+    traceColumns(series, frame, g, window, mixed, [&](const ColumnTrace& trace, std::size_t last) {
         Heights h;
         if (trace.enters) {
             h.take(trace.enterY);
@@ -230,7 +261,7 @@
         if (trace.leaves) {
             h.take(trace.leaveY);
         }
-        sink.add(trace.column, h.highest, h.lowest, colour);
+        sink.add(trace.column, h.highest, h.lowest, series.pointColour(last));
     });
 }
 
@@ -281,12 +312,20 @@
         return;
     }
     const CurveGeometry g(series, frame);
-    traceColumns(series, frame, g, window, visit);
+    traceColumns(series, frame, g, window, false,
+                 [&](const ColumnTrace& trace, std::size_t) { visit(trace); });
 }
 
 std::vector<PixelSpan> rasterizeCurve(const ChartSeries& series, const CurveFrame& frame) {
-    return series.hasUniformColour() ? rasterizeByColumn(series, frame)
-                                     : rasterizeEverySegment(series, frame);
+    if (series.hasUniformColour()) {
+        return rasterizeByColumn(series, frame);
+    }
+    // In several colours the walk by columns still looks at the colour of each point,
+    // so it is taken only where the segments outnumber the plot's columns.
+    const PointWindow window = frame.pointsToDraw(series.size());
+    const auto columns = static_cast<std::size_t>(std::max(0, frame.clip.width()));
+    const bool crowded = !window.empty() && window.last - window.first > columns;
+    return crowded ? rasterizeByColumn(series, frame) : rasterizeEverySegment(series, frame);
 }
 
 std::vector<PixelSpan> sweepIntoDepth(const std::vector<PixelSpan>& spans, int nearDepth,
